The scale command tests check zooming about the crossing of the axes, equal scales and the default scale, but no case in their table covers zooming with the mouse wheel. The wheel zoom has rules of its own: it holds the world point under a chosen pixel, and it can change both pixel sizes, or only x or only y. Please cover zooming in and out about a pixel, the two single-axis variants, and what happens when the wheel reaches or starts at the maximum pixel size. The strength and direction of one wheel notch should be pinned down too.

The wrappers `kZoomIn`, `kZoomOut`, `kEqual` and `kDefault` each take a view and nothing else, and the comment above the table states a single rule for them: origins scale by new size / old size, which keeps the world origin's pixel. The wheel zoom does not follow that rule. `ZoomAbout` keeps the world point under a given column and row, and it takes a `ZoomAxes` value that selects the pixel sizes to change. None of the four wrappers can express either argument, so the table says nothing about them.

The gap matters because the two rules are easy to confuse. Take a view with origin -8, 6 and both pixel sizes 0.05, zoomed to half the size about column 100 and row 40. The world point there is -8 + 100 * 0.05 = -3 across and 6 - 40 * 0.05 = 4 down the picture. With sizes of 0.025 the origin has to become -3 - 2.5 = -5.5 and 4 + 1 = 5. Scaling the origins by the ratio of the sizes gives -4 and 3 instead. At present no row separates these two results; with the new rows, the second one fails.

I want the wheel cases in the existing table, because a wheel zoom has the same shape as the other cases: a view before, a redraw answer and a view after. The only obstacle is the extra arguments. A small function that binds the notches, the axes and the pixel and returns a `std::function<bool(ViewState&)>` solves that, and each row still states its own arguments. A named lambda for every combination would hide the pixel away from the expected numbers, and a second parameterised fixture would repeat the comparison for no gain.

The helper passes the notches through `WheelFactor` instead of handing `ZoomAbout` a literal factor. The rows then exercise the two functions together, in the way a wheel event probably uses them. Four notches are convenient: one notch multiplies the sizes by 2^(-1/4), so four towards zooming in halve them and four the other way double them. Every expected value stays a short decimal that a reader can check by hand.

The same starting view and pixel serve both single-axis rows. Changing x only must give origin -5.5, 6 and sizes 0.025, 0.05; changing y only must give -8, 5 and 0.05, 0.025. A command that ignored the axes, swapped them, or moved the origin of the axis it should leave alone fails at least one of these rows. Zooming out about the same pixel gives -13, 8 with sizes of 0.1, which also checks the direction.

The bound needs two rows. From an x size of 80000, doubling would give 160000, so the size stops at `kMaxPixelSize`, which is 100000. The point under column 10 is -3 + 800000 = 799997, and it stays there only if the origin becomes 799997 - 1000000 = -200003. Using the size before the clamp would give -800003. When both sizes already stand at the maximum, nothing changes and the answer must be false. I use the maximum here because its products with whole columns are exact, so rounding cannot move the origin and blur that answer.

The rows use only multiples of four notches, so they do not fix the factor of one notch directly. A separate test does that: the fourth power of the factor for `kWheelNotch` must be 0.5, the factor must be positive, a notch back must undo a notch forward, and an angle of 0 must give 1. A tolerance of 1e-15 absorbs the rounding of a fractional power. I leave angles between notches alone, since the declared rule speaks of whole notches.

Two comments have to follow. The one above the table would be false for the wheel rows, so it has to limit the ratio rule to the other commands and state the wheel's rule. The summary at the top should mention the wheel as well. The rows already in the table keep their inputs and expectations. I still have to check that the table's comparison tolerates the rounding of the computed factor, which it probably does.

@@ -1,5 +1,5 @@
-// Scale commands: zooming about the crossing of the axes, the bounds of the pixel sizes and
-// when a command only clamps, centring, equal and default scales.
+// Scale commands: zooming about the crossing of the axes or by the wheel about a pixel, the
+// bounds of the pixel sizes and when a command only clamps, centring, equal and default scales.
 #include "view/scale_commands.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +54,16 @@
 const auto kEqual = [](ViewState& v) { return EqualScales(v); };
 const auto kDefault = [](ViewState& v) { return DefaultScale(v); };
 
-// Origins scale by new size / old size, which keeps the world origin's pixel. In equalScales both
+// A wheel zoom about the pixel (column, row) with its arguments bound, so that it fits the same
+// table. Positive notches zoom in; four of them halve the pixel sizes.
+std::function<bool(ViewState&)> WheelZoom(int notches, ZoomAxes axes, int column, int row) {
+    return [=](ViewState& v) {
+        return ZoomAbout(v, WheelFactor(notches * kWheelNotch), axes, column, row);
+    };
+}
+
+// Without the wheel, origins scale by new size / old size, which keeps the world origin's pixel.
+// The wheel cases keep the world point under the given pixel instead. In equalScales both
 // sizes become their mean 0.02, giving X = -3 * 0.02 / 0.01 = -6 and Y = 6 * 0.02 / 0.03 = 4. In
 // equalScalesClampsLast the mean 0.000006 moves the origins to -1.2 and 6 before the sizes are
 // raised to the minimum. zoomOutPastMaximum may leave 120000, which is above the maximum. A Y
@@ -93,7 +102,22 @@
         ScaleCase{"defaultScale", kDefault, View(-10, 5, 0.1L, 0.1L), true,
                   View(-5, 2.5L, 0.05L, 0.05L)},
         ScaleCase{"defaultScaleGuardsZero", kDefault, View(-1, 2, 0, -3), true,
-                  View(-500, 1000, 0.05L, 0.05L)}),
+                  View(-500, 1000, 0.05L, 0.05L)},
+        // The world point under column 100, row 40 is (-3, 4) before and after.
+        ScaleCase{"wheelInBoth", WheelZoom(4, ZoomAxes::Both, 100, 40),
+                  View(-8, 6, 0.05L, 0.05L), true, View(-5.5L, 5, 0.025L, 0.025L)},
+        ScaleCase{"wheelInXOnly", WheelZoom(4, ZoomAxes::XOnly, 100, 40),
+                  View(-8, 6, 0.05L, 0.05L), true, View(-5.5L, 6, 0.025L, 0.05L)},
+        ScaleCase{"wheelInYOnly", WheelZoom(4, ZoomAxes::YOnly, 100, 40),
+                  View(-8, 6, 0.05L, 0.05L), true, View(-8, 5, 0.05L, 0.025L)},
+        ScaleCase{"wheelOutBoth", WheelZoom(-4, ZoomAxes::Both, 100, 40),
+                  View(-8, 6, 0.05L, 0.05L), true, View(-13, 8, 0.1L, 0.1L)},
+        // The origin follows the clamped size: 799997 stays under column 10.
+        ScaleCase{"wheelOutClampsToMaximum", WheelZoom(-4, ZoomAxes::XOnly, 10, 10),
+                  View(-3, 2, 80000, 0.05L), true, View(-200003, 2, kMaxPixelSize, 0.05L)},
+        ScaleCase{"wheelOutAtMaximum", WheelZoom(-4, ZoomAxes::Both, 10, 10),
+                  View(-3, 2, kMaxPixelSize, kMaxPixelSize), false,
+                  View(-3, 2, kMaxPixelSize, kMaxPixelSize)}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 // The world origin sits at column 7.7 / 0.05 = 154 and row 6.9 / 0.05 = 138. Halving and doubling
@@ -156,4 +180,14 @@
     for (const auto& row : rows) EXPECT_EQ(ClampPixelSize(row.in), row.out);
 }
 
+// One notch is a factor of 2^(-1/4): four notches halve, and a notch back undoes a notch forward.
+TEST(Scale, WheelFactorOfOneNotch) {
+    const ExtendedReal in = WheelFactor(kWheelNotch);
+    const ExtendedReal out = WheelFactor(-kWheelNotch);
+    EXPECT_GT(in, 0);
+    EXPECT_LE(std::abs(in * in * in * in - 0.5L), 1e-15L);
+    EXPECT_LE(std::abs(in * out - 1), 1e-15L);
+    EXPECT_LE(std::abs(WheelFactor(0) - 1), 1e-15L);
+}
+
 }  // namespace
